The mask notation lets a mask name its own blank character, but the tests hardly use that. The one mask with `*` as its blank is checked only for its empty text and for saving its literals. Typing, erasing, finding the end of the number, and the entered and kept values are tested only with `_`, so code that assumed an underscore there would go unnoticed. Please extend the edit mask tests to cover these operations with `*` as the blank, with literals saved and dropped where that affects the value, and with an underscore as a plain literal.

The third field of a mask names the character shown in open positions. The present tests exercise it in one spot: two temporaries built from "00-00;1;*", one checked for the empty text "**-**" and the other for `SavesLiterals()`. That proves the field is parsed and that `EmptyText` uses it. It says nothing about the other operations that have to recognise or write a blank.

Those operations are numerous. The class declares `Type`, `Erase`, `EraseBefore`, `EraseAfter`, `FilledEnd`, `Value` and `Filled`, and each depends on the blank in some way. Erasing has to write it, while `FilledEnd`, `Value` and `Filled` have to tell it from a digit. The underscore is also the default of the `blank_` member, so a test that only uses underscores cannot tell the configured character from a hard-coded one.

A concrete case shows the weakness. Suppose `EraseBefore` wrote a literal '_' instead of the mask's blank. On a mask with the underscore as its blank, the result would be exactly right. On "00-00;1;*", with the text "12-34" and the cursor at 3, it would give "1_-34", while the correct text is "1*-34" with the cursor at 1. No present check on the star mask erases anything, so that mistake would pass today, and the new erasing test fails on it.

The same reasoning applies to the value. The present check gives "12-3_" to a mask that saves its literals and expects "12-3". If `Value` removed underscores whatever the mask said, that check would still hold. With the star mask, "12-3*" must also become "12-3", and the hard-coded version would return "12-3*" instead. The new check therefore ties the result to the mask's third field rather than to one particular character.

I want two masks that differ only in the second field: `kStarMask` saves its literals and `kStarDigitsMask` drops them. Keeping them as named constants at the top means the expected strings in the different tests can be compared at a glance, and the short comment says why they exist. I include `<string_view>` directly because the test now names that type itself. The two temporaries in the parsing test give way to a named `stars` mask, and both of their expectations stay.

One alternative is a parameterised fixture that runs every scenario with several blanks. I decide against it, because the expected texts would have to be computed from the blank character, and a reader could no longer see the result in the test. The tests here compare against complete strings such as "+45 40 12 34 56", and literal strings with stars in them fit that style better. Most of the new checks therefore go into the test that already covers the behaviour in question. Erasing gets a test of its own, because it follows a single text through a sequence of keys.

That sequence covers the transitions that matter. After backspace passes the "-" and blanks the 2, typing '_' must be refused and must leave both the text and the cursor alone, since an underscore is neither a digit nor a literal of this mask. Typing '9' then gives "19-34" with the cursor at 2, on the dash. Delete from there blanks the digit behind the dash, which gives "19-*4", and the cursor stays. Erasing from 1 up to 4 crosses the literal and gives "1*-*4", so it also shows that the end of the range is exclusive.

Typing behind the number depends on recognising blanks when reading. With "1*-**" and the cursor at 5, the digit 2 has to land at position 1, giving "12-**". If `FilledEnd` took the stars for filled positions, the cursor would count as sitting behind a full number and the digit would be refused. Putting the cursor back at 5 and typing 3 adds the step over the dash and gives "12-3*", with `FilledEnd` at 4.

The opposite mistake concerns an underscore that is not a blank. In "0_0;0;*" the underscore is a literal in the middle, so the empty text has to be "*_*". The kept form of "1_2" must stay "1_2", while its value is "12" because this mask drops literals. The present check covers the same shape with the underscore as both literal and blank. The new one makes sure that the literal still works once the two characters differ.

For `Value`, the text "1*-*4" is the most useful input, because its open positions sit in the middle rather than at the end. The saving mask must give "1-4" and the other one "14". `Filled`, by contrast, is described without any reference to the second field, so I run the same expectations over both star masks: "1*-*4" gives "1-4" in both cases, "12-**" gives "12" without the trailing dash, and the empty text gives an empty string.

There is one case I deliberately leave without an expectation: whether the empty text counts as entered when the mask saves its literals. `IsEntered` asks whether `Value` is non-empty, and by its description `Value` would keep the dash there, so the answer is probably true, which looks odd for an untouched box. I do not want to settle that question as a side effect of this work. The check that "**-**" is not entered therefore uses `kStarDigitsMask`, where removing both blanks and literals clearly leaves nothing.

All the expectations follow from the comments on the class declaration and from the behaviour already pinned down with the underscore, so no production code has to change. The existing expectations keep their inputs and results. If one of the new checks fails later, the stars in the expected string show directly which operation ignored the mask's own blank.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// Masks showing "*" in the open positions, so that an underscore is no blank to them: the
+// first keeps its literals in the value, the second drops them.
+constexpr std::string_view kStarMask = "00-00;1;*";
+constexpr std::string_view kStarDigitsMask = "00-00;0;*";
 
 TEST(EditMaskTest, FormatListHoldsTheElevenFormatsInOrder) {
     const auto formats = PhoneFormats();
@@ -43,8 +50,18 @@
     const TEditMask norway(PhoneFormats()[7].mask);
     EXPECT_FALSE(norway.LeadingBlanks());
     EXPECT_EQ(norway.EmptyText(), "__ __ __ __");
-    EXPECT_EQ(TEditMask("00-00;1;*").EmptyText(), "**-**");
-    EXPECT_TRUE(TEditMask("00-00;1;*").SavesLiterals());
+    const TEditMask stars(kStarMask);
+    EXPECT_EQ(stars.EmptyText(), "**-**");
+    EXPECT_TRUE(stars.SavesLiterals());
+    EXPECT_EQ(stars.Blank(), '*');
+    EXPECT_EQ(stars.Length(), 5u);
+    EXPECT_EQ(stars.SlotAt(2), TEditMask::Slot::Literal);
+    EXPECT_EQ(stars.LiteralAt(2), '-');
+    const TEditMask starDigits(kStarDigitsMask);
+    EXPECT_EQ(starDigits.EmptyText(), "**-**");
+    EXPECT_FALSE(starDigits.SavesLiterals());
+    // An underscore in the mask is a literal, whatever the blank is.
+    EXPECT_EQ(TEditMask("0_0;0;*").EmptyText(), "*_*");
 }
 
 TEST(EditMaskTest, TypingFillsDigitPositionsAndStepsOverLiterals) {
@@ -58,6 +75,12 @@
     const TEditMask denmark(PhoneFormats()[2].mask);
     EXPECT_EQ(denmark.Apply("40123456"), "+45 40 12 34 56");
     EXPECT_EQ(TEditMask().Apply("anything at all"), "anything at all");
+    // Positions left open show the blank the mask names.
+    const TEditMask stars(kStarMask);
+    EXPECT_EQ(stars.Apply("1234"), "12-34");
+    EXPECT_EQ(stars.Apply("12-34"), "12-34");
+    EXPECT_EQ(stars.Apply("123"), "12-3*");
+    EXPECT_EQ(stars.Apply("1_2"), "12-**") << "an underscore is refused like a letter";
 }
 
 // Keys as a masked edit takes them: a digit overwrites at the cursor, erasing blanks a
@@ -94,6 +117,26 @@
     EXPECT_EQ(e.cursor, 0u);
 }
 
+TEST(EditMaskTest, ErasingPutsBackTheBlankOfTheMask) {
+    const TEditMask stars(kStarMask);
+    TEditMask::Editing e{stars.Apply("1234"), 3}; // between the "-" and the 3
+    stars.EraseBefore(e); // over the "-" to the 2
+    EXPECT_EQ(e.text, "1*-34");
+    EXPECT_EQ(e.cursor, 1u);
+    EXPECT_FALSE(stars.Type(e, '_')) << "neither a digit nor a literal of this mask";
+    EXPECT_EQ(e.text, "1*-34");
+    EXPECT_EQ(e.cursor, 1u);
+    ASSERT_TRUE(stars.Type(e, '9'));
+    EXPECT_EQ(e.text, "19-34");
+    EXPECT_EQ(e.cursor, 2u);
+    stars.EraseAfter(e); // on the "-": blanks the digit behind it
+    EXPECT_EQ(e.text, "19-*4");
+    EXPECT_EQ(e.cursor, 2u);
+    stars.Erase(e, 1, 4);
+    EXPECT_EQ(e.text, "1*-*4");
+    EXPECT_EQ(e.cursor, 1u);
+}
+
 TEST(EditMaskTest, TypingBehindTheNumberContinuesAtItsEnd) {
     const TEditMask usa(PhoneFormats()[kUsaPhoneFormat].mask);
     TEditMask::Editing e{usa.Apply("555"), 13}; // clicked far right in the blanks
@@ -105,6 +148,16 @@
     const TEditMask netherlands(PhoneFormats()[6].mask);
     EXPECT_EQ(netherlands.Apply("00123"), "00123-_______");
     EXPECT_EQ(netherlands.Apply("123"), "0123_-_______");
+    // The end of the number is found by the blank of the mask.
+    const TEditMask stars(kStarMask);
+    TEditMask::Editing starred{stars.Apply("1"), 5};
+    ASSERT_TRUE(stars.Type(starred, '2'));
+    EXPECT_EQ(starred.text, "12-**");
+    starred.cursor = 5;
+    ASSERT_TRUE(stars.Type(starred, '3'));
+    EXPECT_EQ(starred.text, "12-3*");
+    EXPECT_EQ(stars.FilledEnd(starred.text), 4u);
+    EXPECT_EQ(stars.FilledEnd(stars.EmptyText()), 0u);
 }
 
 TEST(EditMaskTest, EnteredMeansSomethingBesideLiteralsAndBlanks) {
@@ -119,6 +172,14 @@
     EXPECT_EQ(usa.Value("(555)123-4567"), "5551234567");
     const TEditMask kept("00-00;1;_");
     EXPECT_EQ(kept.Value("12-3_"), "12-3") << "literals saved, blanks never";
+    const TEditMask stars(kStarMask);
+    EXPECT_EQ(stars.Value("12-3*"), "12-3");
+    EXPECT_EQ(stars.Value("1*-*4"), "1-4");
+    const TEditMask starDigits(kStarDigitsMask);
+    EXPECT_EQ(starDigits.Value("1*-*4"), "14");
+    EXPECT_TRUE(starDigits.IsEntered("1*-**"));
+    EXPECT_FALSE(starDigits.IsEntered(starDigits.EmptyText()));
+    EXPECT_EQ(TEditMask("0_0;0;*").Value("1_2"), "12");
     // Without a mask the text is the value.
     const TEditMask free(PhoneFormats()[kFreePhoneFormat].mask);
     EXPECT_FALSE(free.HasMask());
@@ -138,6 +199,15 @@
     EXPECT_EQ(denmark.Filled(denmark.Apply("123")), "+45 12 3");
     // A blank character typed where the mask has it as a literal stays.
     EXPECT_EQ(TEditMask("0_0;0;_").Filled("1_2"), "1_2");
+    EXPECT_EQ(TEditMask("0_0;0;*").Filled("1_2"), "1_2");
+    // The blank left out is the mask's own, whether or not the value has the literals.
+    for (const std::string_view text : {kStarMask, kStarDigitsMask}) {
+        const TEditMask stars(text);
+        EXPECT_EQ(stars.Filled("12-34"), "12-34") << text;
+        EXPECT_EQ(stars.Filled("12-**"), "12") << text;
+        EXPECT_EQ(stars.Filled("1*-*4"), "1-4") << text;
+        EXPECT_EQ(stars.Filled(stars.EmptyText()), "") << text;
+    }
     // Free format keeps the text, underscores and all.
     EXPECT_EQ(TEditMask().Filled("a_b__"), "a_b__");
 }
